The main page's drop-down test stops while the open menu is still pressed, so it never shows that a second click on the menu closes it and hides its items. The generic drop-down also lacks a check that walks one menu through opening and closing by pointer input alone. Cover both, including reopening the main page's menu, so that a menu that sticks open is caught.

The main page test opens the menu a second time, presses on it once more and ends with an expectation of `GenericDropDown::kOpenPressed`. The comment above those steps says that the press leaves the menu open until the release, but the release itself does not happen in the test. A menu that ignored that release, or that changed state without hiding its items, would still pass. The generic test ends with a loop over separate cases, where each case compares a frame colour and the item's pixel with the expected state. Each case probably sets its own starting state, so the loop checks single transitions and not whether the state left by one event is a valid start for the next.

I therefore continue both tests from where they end. In the generic test, a short table called `kWalk` pairs a pointer frame with the state expected after it, and nothing calls `SetState` between its rows. The walk begins with the menu closed and the pointer away. It then moves onto the menu, clicks it, moves off, crosses the item, comes back, clicks again and leaves. I prefer this to more rows in the existing case table, because those rows would again be judged one at a time, while the gap is the sequence.

For example, the press at (150, 115) on the open main page menu gives `kOpenPressed`, and today the test finishes there. With the new lines, a release at the same point must give `kClosedHover`, and the visible and disabled values of A and B must read 0, 1, 0, 1. One more click must then give `kOpenHover` with 1, 0, 1, 0. In the generic walk, the second release at (150, 115) must likewise give `kClosedHover`, with the item invisible and disabled.

The expected values follow from the contract of `GenericDropDown`: a release closes an open menu to state 1 and opens a closed one to state 4, and items are shown and enabled exactly while the state is 3 to 5. `MainPageDropDown` probably inherits the release behaviour, since its comment about staying open until the release fits that contract. One row needs care, namely the pointer over the item at (150, 150). I reach it from empty space, so the menu has already gone to `kOpen` and has no leave event left to handle. The row then pins down that hovering an item does not close the menu.

The walk checks the item's `visible` and `disabled` fields after every row, but it draws no frames. The loop before it already compares the pixels for the state of each case, and repeating that would only make the test slower. I put a step number in the trace, because several rows share the same coordinates and a failure would otherwise be hard to place. No production code has to change.

@@ -266,6 +266,34 @@
     EXPECT_EQ(BackPixel(105, 105), kFrame[c.to]);
     EXPECT_EQ(BackPixel(105, 145) == 0xFFFFFF, open);
   }
+
+  // The pointer alone, each event starting from the state the last one left: one
+  // click opens the menu, the next one closes it.
+  const struct {
+    DriverFrame frame;
+    int32_t to;
+  } kWalk[] = {
+      {At(150, 115), GenericDropDown::kClosedHover},
+      {At(150, 115, 1), GenericDropDown::kClosedPressed},
+      {At(150, 115, 0), GenericDropDown::kOpenHover},
+      {At(700, 500), GenericDropDown::kOpen},
+      {At(150, 150), GenericDropDown::kOpen},  // over the item
+      {At(150, 115), GenericDropDown::kOpenHover},
+      {At(150, 115, 1), GenericDropDown::kOpenPressed},
+      {At(150, 115, 0), GenericDropDown::kClosedHover},
+      {At(700, 500), GenericDropDown::kClosed},
+  };
+  Away();
+  ASSERT_EQ(dd->state, GenericDropDown::kClosed);
+  int step = 0;
+  for (const auto& w : kWalk) {
+    SCOPED_TRACE(testing::Message() << "walk step " << step++);
+    Step(w.frame);
+    EXPECT_EQ(dd->state, w.to);
+    const bool open = w.to >= GenericDropDown::kOpen;
+    EXPECT_EQ(item_gizmo->visible, open ? 1 : 0);
+    EXPECT_EQ(item_gizmo->disabled, open ? 0 : 1);
+  }
 }
 
 // Three pictures and the main page's drop-down naming two of them and one that
@@ -311,6 +339,14 @@
   ASSERT_TRUE(menu->IsOpen());
   Step(At(150, 115, 1));
   EXPECT_EQ(menu->state, GenericDropDown::kOpenPressed);
+  // The release closes it and hides the items; one more click opens it again.
+  Step(At(150, 115, 0));
+  EXPECT_EQ(menu->state, GenericDropDown::kClosedHover);
+  EXPECT_EQ(std::vector<int>({a->visible, a->disabled, b->visible, b->disabled}), std::vector<int>({0, 1, 0, 1}));
+  Step(At(150, 115, 1));
+  Step(At(150, 115, 0));
+  EXPECT_EQ(menu->state, GenericDropDown::kOpenHover);
+  EXPECT_EQ(std::vector<int>({a->visible, a->disabled, b->visible, b->disabled}), std::vector<int>({1, 0, 1, 0}));
 }
 
 }  // namespace
